Inserting a large run of rows, whether blank or taken from another list, first puts every new row into one block, however many there are. That block grows far past its limits and is then cut up, so the text of a big paste is written more than once. A single row with colouring state can also make all the others carry that state in memory. A run too big for one block should be written once, into well-filled blocks, with colouring state held just where it is needed. Row contents, numbering, capacity and events must stay as they are.

The weakness is in InsertItems. It chooses one block b and then hands all N rows to a single SpliceInto call on that block, at place Index - StartOf(b). Before that call it uses N only to grow the capacity, and it checks at most the first row's text against the byte limit. For a keystroke or a short paste this is the right approach, because the rows belong in the block where the cursor stands. For thousands of rows, one block temporarily holds all of them, well past its limits.

The description at the top of the file says what follows: Balance cuts a block that is over the row or byte limits. So a large insertion writes its text into an oversized buffer and then copies it out again into smaller blocks. The old rows of the target block take the same two trips. The result is correct, but the work is doubled for exactly the insertions where it matters.

The colouring state has a similar problem. A block keeps either no carries at all or one per row. When the oversized block receives one row with a nonzero carry, it has to hold a carry for every row, and the blocks cut from it probably inherit theirs. Pasting a long run in which only the first screen is coloured then costs carry memory for the whole run, although an absent carry reads as zero anyway.

ReplaceItems already has the better approach. It writes its new rows straight into fresh blocks: each takes rows until the row limit, or until the next text would reach the byte limit, but always at least one. Only afterwards does it touch the old blocks. InsertItems can do the same, so I take that loop out of ReplaceItems and let both functions use it, rather than keep a second copy that could drift from the first.

The shared function has no declaration in the class, so I make it a template in the anonymous namespace, called FilledBlocks. The block type is private, but the callers are members and may name it as a template argument, and they pass kBlockRows and kBlockBytes as plain values. The class interface stays as it is. I considered having InsertRows call ReplaceItems with a range of zero rows, but ReplaceItems takes no carries and sends its own events, so it would lose state and report the change twice.

FilledBlocks takes the carries as an optional pointer. ReplaceItems passes null, because its rows start with zero carries. For InsertItems, each new block checks just its own slice of the carries and stores that slice when at least one of them is nonzero. A run of 3000 rows with state in its first row therefore keeps carries in its first block and none in the others, at least until a join at a seam merges blocks.

The test for the new path is that there is more than one row, and that either the row count is over kBlockRows or the total text, counting one terminator per row, is over kBlockBytes. I leave a single long row on the existing path on purpose: it cannot be divided between blocks, so filling several blocks gains nothing for it. Runs that fit in one block also keep going through SpliceInto, so ordinary typing and small pastes behave as they do now.

The order of the steps matters because the texts may be views into this same list, when InsertRows is given the list itself as Source. FilledBlocks runs first, while every old buffer is still in place. Only then does StartBlockAt split the block at Index, which may change a buffer that the views point into. After that the views are no longer read. The comment in InsertRows credits only SpliceInto with protecting such views, so it has to mention the large case as well.

StartBlockAt returns the number of the block that begins at Index, or the block count when Index equals Count, so appending and inserting into an empty list need no special case. The new blocks go in at that number, and Renumber starts from it, since the start recorded there is already Index. The capacity is still grown by GrowTo(Count() + N) before either path is taken, so the reported capacity comes out the same.

Splitting a block can leave a small head or tail, and the last new block may be small too. I balance the block after the run, then the last new block, then the block before the run. Going from the highest number down means that a join at a later seam does not shift the numbers still to be used. Balance ignores numbers out of range, so a run at the very start or end of the list needs no extra checks.

Take a list with one block of 500 rows, each with 10 bytes of text, and insert 3000 similar rows at row 100; kBlockRows is 1024 and kBlockBytes is 64 * 1024. Under the present lines, that block grows to 3500 rows and 38,500 bytes before it is cut. Under the new lines, FilledBlocks makes blocks of 1024, 1024 and 952 rows, and the old block is split into 100 rows before them and 400 after. Neither 952 plus 400 nor 100 plus 1024 fits within 1024, so those five blocks stay.

The byte limit gives a different shape. Inserting 200 rows of 999 bytes is well under the row limit, but with terminators it comes to 200,000 bytes, so it takes the new path. A block accepts another row while its bytes plus 999 stay below 65,536, which gives 65 rows per block: three blocks of 65 and one of 5. Today all 200,000 bytes pass through a single block first. The block of 5 rows is the kind of small remainder that the balancing at the seams is meant for.

The boundary deserves care. Exactly 1024 blank rows add 1024 bytes, pass neither test and still go through SpliceInto, while 1025 blank rows become a block of 1024 and a block of 1. Whenever the new path is taken there are at least two new blocks, because either limit alone is enough to stop the first block before the run ends.

A test should insert runs on both sides of the limit at the start, in the middle and at the end, as well as into an empty list, and check each row's text and state along with Count and Capacity. It should also insert a list into itself in the middle of a block, because that case depends on the blocks being filled before the split. A run with state in a few scattered rows should read back exactly, with zero state elsewhere. Finally, OnChanging and OnChange should still fire once each, since InsertItems itself sends no events.

@@ -5,8 +5,9 @@
  * the total at its end, and FLastBlock caches the last block found. Every edit shifts the offsets
  * of the later rows in its block. Balance then cuts a block that is over the row or byte limits,
  * or joins a small one to a neighbour, and Renumber rebuilds FStarts from the first block that
- * changed. Per-row strings are interned, and public edits send Changing and Changed, which
- * BeginUpdate and EndUpdate hold back until the outermost update ends.
+ * changed. The new rows of ReplaceItems, and an insertion of more rows than one block holds, are
+ * written once, into blocks of their own. Per-row strings are interned, and public edits send
+ * Changing and Changed, which BeginUpdate and EndUpdate hold back until the outermost update ends.
  */
 #include "RowStringList.h"
 
@@ -19,6 +20,38 @@
 namespace {
 // A block's text, and the rows' list, keep an eighth to spare: the first edits do not move them.
 constexpr std::size_t WithSpare(std::size_t N) { return N + N / 8; }
+
+// Writes N rows (records Items, their offsets aside, carries Carries or all zero when null, texts
+// Texts) into new blocks, filled as a load fills them. The texts are only read here, so they may lie
+// in the blocks of a list that changes afterwards.
+template <class TBlock, class TRowItem, class TRowCarry>
+std::vector<std::unique_ptr<TBlock>> FilledBlocks(const TRowItem* Items, const TRowCarry* Carries,
+                                                  const std::string_view* Texts, int N, int MaxRows,
+                                                  std::size_t MaxBytes) {
+    std::vector<std::unique_ptr<TBlock>> made;
+    for (int k = 0; k < N;) {
+        int end = k;
+        std::size_t bytes = 0;
+        // A new block takes rows until the row limit, or until the next text would reach the byte
+        // limit, but always at least one row.
+        for (; end < N && end - k < MaxRows && (end == k || bytes + Texts[end].size() < MaxBytes); ++end)
+            bytes += Texts[end].size() + 1;
+        auto block = std::make_unique<TBlock>();
+        block->Text.reserve(WithSpare(bytes));
+        block->Items.assign(Items + k, Items + end);
+        for (int i = k; i < end; ++i) {
+            block->Items[static_cast<std::size_t>(i - k)].Offset = static_cast<std::uint32_t>(block->Text.size());
+            block->Text.append(Texts[i]).push_back('\0');
+        }
+        // Each block decides for itself: one without a nonzero carry among its rows holds none.
+        if (Carries &&
+            std::any_of(Carries + k, Carries + end, [](const TRowCarry& c) { return c != TRowCarry{}; }))
+            block->Carries.assign(Carries + k, Carries + end);
+        made.push_back(std::move(block));
+        k = end;
+    }
+    return made;
+}
 } // namespace
 
 EStringListError::EStringListError() : Exception("リストのインデックスが範囲を超えています") {}
@@ -465,6 +498,26 @@
 void TRowStringList::InsertItems(int Index, const TRowItem* Items, const TRowCarry* Carries,
                                  const std::string_view* Texts, int N) {
     GrowTo(Count() + N);
+    std::size_t added = 0;
+    for (int k = 0; k < N; ++k) added += Texts[k].size() + 1;
+    // More rows than one block holds get blocks of their own, so that their text is written once. A
+    // single long row cannot be divided and goes the usual way.
+    if (N > 1 && (N > kBlockRows || added > kBlockBytes)) {
+        // The blocks are filled before the list changes, since the texts may lie in its own rows.
+        auto made = FilledBlocks<TBlock>(Items, Carries, Texts, N, kBlockRows, kBlockBytes);
+        const int madeCount = static_cast<int>(made.size());
+        const int at = StartBlockAt(Index);
+        FBlocks.insert(FBlocks.begin() + at, std::make_move_iterator(made.begin()),
+                       std::make_move_iterator(made.end()));
+        // The start at at is Index already; the ones after it are new or have moved.
+        Renumber(at);
+        // Small blocks at the seams join a neighbour, from the last seam up, so that the earlier
+        // numbers hold.
+        Balance(at + madeCount);
+        Balance(at + madeCount - 1);
+        Balance(at - 1);
+        return;
+    }
     int b = 0;
     // Inserting before an existing row puts the new rows into that row's block.
     if (Index < Count()) {
@@ -493,7 +546,8 @@
         b = static_cast<int>(FBlocks.size()) - 1;
     }
     const bool appended = Index == Count();
-    // When appending, Index - StartOf(b) equals the block's row count.
+    // When appending, Index - StartOf(b) equals the block's row count. The new rows are a single row
+    // or no more than one block holds: a larger run has gone into blocks of its own above.
     SpliceInto(Block(b), Index - StartOf(b), Items, Carries, Texts, N);
     if (appended && !Oversized(Block(b))) {
         // Rows added to the last block within its limits (a load): only the count moves.
@@ -542,7 +596,8 @@
         // DataStr indices belong to Source's table, so each string is interned again here.
         carries.back().DataStr = Intern(Source.DataStr(r));
         // These views point into Source. When Source is this list, SpliceInto copies the ones that
-        // lie in the target block.
+        // lie in the target block, and a run too large for one block is written into new blocks
+        // before any old block changes.
         texts.push_back(Source.Get(r));
     }
     Changing();
@@ -632,26 +687,10 @@
     if (Index < 0 || N < 0 || N > Count() - Index || NewCount < 0) throw EStringListError();
     if (N == 0 && NewCount == 0) return;
     Changing();
-    // The new rows first, while the texts they are read from stay where they are: blocks filled as a
-    // load fills them.
-    std::vector<std::unique_ptr<TBlock>> made;
-    for (int k = 0; k < NewCount;) {
-        int end = k;
-        std::size_t bytes = 0;
-        // A new block takes rows until the row limit, or until the next text would reach the byte
-        // limit, but always at least one row.
-        for (; end < NewCount && end - k < kBlockRows && (end == k || bytes + Texts[end].size() < kBlockBytes); ++end)
-            bytes += Texts[end].size() + 1;
-        auto block = std::make_unique<TBlock>();
-        block->Text.reserve(WithSpare(bytes));
-        block->Items.assign(Items + k, Items + end);
-        for (int i = k; i < end; ++i) {
-            block->Items[static_cast<std::size_t>(i - k)].Offset = static_cast<std::uint32_t>(block->Text.size());
-            block->Text.append(Texts[i]).push_back('\0');
-        }
-        made.push_back(std::move(block));
-        k = end;
-    }
+    // The new rows first, while the texts they are read from stay where they are. They have no
+    // carries: their colouring state is still to be computed.
+    auto made = FilledBlocks<TBlock>(Items, static_cast<const TRowCarry*>(nullptr), Texts, NewCount, kBlockRows,
+                                     kBlockBytes);
     // The rows after the range keep their block (split off when the range ends inside it); the rows
     // before it keep theirs, which only loses its end.
     const int after = StartBlockAt(Index + N);
